The sample application only ends when somebody sends it SIGTERM or SIGINT. A script or demo that wants it up for a short while has to keep its pid and signal it later. Let the argument string take an optional "seconds=<n>" item that starts the same orderly exit n seconds after the ready line. A signal must still end it earlier, and runs without the item must behave as today.

After printing the ready line, main blocks in sigwait on stopSignals, which holds SIGTERM and SIGINT. Nothing else leads on to XAPP_RequestExit, WaitForExit and the choice between XAPP_UnInitAsync and XAPP_UnInit. With "udp=5000&seconds=5" the extra item is simply never looked up, so the process stays in sigwait until a signal comes. That is awkward for a sample, because trying the start and the exit once takes a second process that knows the pid.

I want the time limit to be just another reason for the existing wait to return, so that everything after it runs unchanged on the main thread. alarm() is not a good fit: SIGALRM is outside the blocked set and its default action kills the process, so I would have to widen the set. A timer thread that calls XAPP_RequestExit would not help either, since main would still sit in sigwait. sigtimedwait takes the same signal set plus a timeout and keeps the rule that no exit work happens inside a signal handler. The wait moves into a small helper, WaitForStop, and the comment in main that points to sigwait has to name the helper instead.

sigtimedwait can fail with EINTR when a handler for some other signal runs, and its timeout is relative. Simply calling it again with the full time would stretch the run. I therefore fix an end point on steady_clock and compute what is left before each call. If a handler interrupts a 5 s run after 2 s, the next call waits about 3 s. Success returns at once, and so does EAGAIN, which is the normal expiry. Using steady_clock also means that a change of the wall clock does not alter the run time.

A value of 0 or less keeps the plain sigwait, and a missing item yields the default 0, so existing command lines block exactly as before. Text that is not a number probably also parses as 0, as it would for the ports. With "seconds=5" the wait returns about 5 s after the ready line has been flushed, or sooner on SIGTERM. The limit covers only the running phase: the exit handshake and uninit come on top, so the whole process lasts somewhat longer than n seconds. The usage comment therefore says that the item starts the exit, not that the process is gone by then.

A test should start the program with "runbk=0&seconds=1", send no signal, and expect the ready line, then "exit" and status 0, with at least about one second between the two lines. A second case should use a large value such as "seconds=600", send SIGTERM after the ready line, and expect a prompt orderly exit. A third should leave the item out and check that the process is still alive after a few seconds, then ends on SIGINT.

@@ -1,10 +1,11 @@
 // A sample application on the SDK's application framework: one instance per folder, a data centre
 // with its timer, a UDP worker that answers "Echo" requests with their own body, a manager client,
-// and an orderly exit on SIGTERM or SIGINT.
+// and an orderly exit on SIGTERM or SIGINT, or after a given time.
 //
-// Usage: xappsample "runbk=0&udp=<port>&manager=<port>&http=<port>&uninit=async"
+// Usage: xappsample "runbk=0&udp=<port>&manager=<port>&http=<port>&uninit=async&seconds=<n>"
 // Every item is optional; a port of 0 (or none) leaves that server off; "uninit=async" stops the
-// libraries on a thread of their own, waiting at most 8 s. Prints one line
+// libraries on a thread of their own, waiting at most 8 s; "seconds=<n>" above 0 starts the exit
+// n seconds after the ready line unless a signal comes first. Prints one line
 // "ready udp=<port> manager=<port> http=<port> pid=<pid>" once started and "exit" when done.
 #include "app/XAPPBase.h"
 #include "app/XDataCenter.h"
@@ -12,6 +13,8 @@
 #include "proto/XSIPProtocol.h"
 #include "strings/StrArray.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,11 +49,34 @@
     return port > 0 && port < 65536 ? port : 0;
 }
 
+// Returns when one of the blocked signals arrives or, with seconds above 0, once they have passed.
+void WaitForStop(const sigset_t& signals, int seconds)
+{
+    if (seconds <= 0) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        timespec timeout{};
+        timeout.tv_sec = left / 1000000000;
+        timeout.tv_nsec = left % 1000000000;
+        // The handler of another signal may cut the wait short: go on with the time left.
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0 || errno != EINTR)
+            return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The signals are taken by this thread alone (sigwait below): every thread the runtime starts
+    // The signals are taken by this thread alone (WaitForStop): every thread the runtime starts
     // inherits the blocked set, and the exit request never runs inside a signal handler.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -84,8 +110,7 @@
                 static_cast<int>(getpid()));
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    WaitForStop(stopSignals, items.GetIntOfKey("seconds", 0, '='));
     XAPP_RequestExit();
     WaitForExit();
     OS::SZString uninit;
